The desktop paste tests check what a paste leaves on the clipboard in just one situation: a single paste with restore into the GTK field. Nothing checks that the dictated text stays there when no restore is asked for, that a second paste brings back the same earlier text, that an empty text leaves the field and the clipboard alone, or that a restore works after a paste into a terminal. Please cover these cases on the private desktop, with the existing checks kept. Losing what the user copied is easily overlooked, so it should fail a test.

The contract of `paste_text` has two halves: the text reaches the focused application, and the clipboard ends up in a defined state. The present tests are thorough about the first half and thin on the second. Only the GTK test that passes `restore` as true looks at the clipboard afterwards. The held-modifiers test and the terminal test both pass false and check only that the text arrived.

That leaves several promises without a check against a real X server. The declaration of `paste_text` says that the earlier text is put back once the application has fetched the dictated text, and that an empty text succeeds at once. A regression that dropped the dictated text from the clipboard after a paste without restore would pass the held-modifiers test today. A restore that failed only for terminals would pass too, because the terminal is never pasted into with a restore.

The cheapest gap to close is the paste without restore. The held-modifiers test already does such a paste, but it starts with no known text on the clipboard. If the field first copies "copied earlier ✓", the state after the paste becomes meaningful: the clipboard must then read "held modifiers". Under the present lines neither value is examined. With both steps in place, a paste that wrongly restored would leave "copied earlier ✓" and fail. I do not need a separate test for this, since the scenario is already set up.

The second paste in a row deserves a test of its own, because the owner of the earlier text changes. Before the first paste the clipboard belongs to the GTK process. After the restore it is served by the test's own `X11Clipboard`, so the second paste has to read back a text that its own side owns. I paste "first;" and then "second" with a restore each time, and expect the field to hold "first;" and then "first;second", with the clipboard reading "copied earlier ✓" after both.

The test waits for the field to show the first text before it starts the second paste. GTK inserts a pasted text after it has fetched it, so `paste_text` can probably return a moment before the field changes. Waiting keeps the two insertions in a known order. I choose texts without spaces at the join, so that the expected value does not hang on how any layer treats surrounding white space.

The empty text needs more care, because the outcome is that nothing happens. Reading the field at once proves little: a stray keystroke might still be on its way. I therefore follow the two empty calls, one with restore and one without, with a real paste of "after the empty ones". Keys reach the field in order, so a stray Ctrl+V would put its text in front, and the exact comparison would fail. The clipboard is compared between the empty calls and the real paste, where it must still read "copied earlier ✓".

For the terminal, the difficulty is timing. The existing comment already says that a terminal that has just taken the focus may not read keys yet, and the paste is repeated for that reason. Repeating a paste with a restore would be unsafe: a keystroke handled late could fetch the earlier text after it was put back, and that text would land in front of the next line. So the first paste stays as it is, without restore, and serves as proof that the terminal reads its keys. Only then does a single paste with restore follow.

That means the shell must accept more than one line. At present it runs one `read`, writes the line without a line feed and ends. A loop that appends every line to the same file lets one terminal serve both pastes. For the first paste the present file content is "landed in the terminal"; with the loop it is the same text followed by a line feed, and the second paste adds "restored after the terminal" as another line.

The loop also changes what a repeated paste does. If the first paste arrives late and a repeat goes out, the file can hold "landed in the terminal" twice. Comparing the whole file would then fail for no good reason. I compare the first line for the first paste and the last line for the second, both inside the bounded polling. An absent or still empty file simply gives no lines, so each condition checks for that before it looks at an element. The comment above the repeat loop has to say that a repeat may become a line of its own.

The earlier text in the terminal case needs an owner other than the clipboard object that pastes. Using a GTK window as in the other tests would bring in a second window that competes for the focus, which the terminal must keep. A second `X11Clipboard` on the same display avoids this: it has its own connection, a service thread and a hidden window, so to the X server it is another client. It lives until the end of the test, which is long enough for `paste_text` to read the text from it.

Before that second paste, the terminal test can also check the clipboard after the paste without restore. The expected value is "landed in the terminal\n", with the line feed, because the clipboard holds the text that was pasted and not the line that the shell read. This gives both targets a check with and without a restore.

Three small fixture members carry the repeated parts. One waits until `clipboard_->get_text()` equals a given text, one copies from a field and then waits in that way, and one reads the lines of a file. The first GTK test does the copy and the wait by hand today, so it uses the shared form and keeps the same two conditions. Since the file is then read with `std::getline` into a vector, `<sstream>` is no longer needed and `<vector>` is included directly.

I considered a separate terminal test for the restore instead of extending the existing one. It would need to repeat the check for `st`, the bounded start of the terminal and the repeated first paste, or move all of that into helpers. Both the extra start of a slow program and the larger restructuring seem a poor trade for one more paste. Extending the test costs a little isolation, but the restore part really does depend on the first line having landed.

I leave out two neighbouring cases. A clipboard that holds only an image has no earlier text to restore, and the contract does not say clearly what should remain, so an expectation there would be a guess. Very long texts that travel incrementally would also test the limits of the GTK field, which is a different subject. The opening comment of the tests should describe the widened scope, namely both targets with and without a restore, and the empty text.

@@ -1,6 +1,7 @@
 // Real pastes on an X server of the test's own with a window manager: the dictated text typed
-// into a GTK text field with the clipboard's earlier text restored afterwards, modifiers the
-// user still holds, and a paste into a terminal emulator, which takes Ctrl+Shift+V.
+// into a GTK text field, modifiers the user still holds, and pastes into a terminal emulator,
+// which takes Ctrl+Shift+V. Both targets also show what a paste leaves on the clipboard: the
+// earlier text with a restore, the dictated text without one. An empty text changes nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/x11/x11_clipboard.h"
 #include "platform/linux/x11/xtest_input_injector.h"
@@ -68,6 +69,25 @@
     return field;
   }
 
+  // Waits until the clipboard holds the text, whoever put it there.
+  bool clipboard_reads(const std::string& text) {
+    return eventually([&] { return clipboard_->get_text() == text; });
+  }
+
+  // Copies a text in the field's window, an application other than the one that pastes, and
+  // waits until the pasting side reads it.
+  bool copied_in(test::TextFieldWindow& field, const std::string& text) {
+    return field.copy(text) && clipboard_reads(text);
+  }
+
+  // The lines of a file; none while it does not exist.
+  static std::vector<std::string> lines_in(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
   test::PrivateDesktop desktop_;
   std::shared_ptr<X11Clipboard> clipboard_;
   std::shared_ptr<XTestInputInjector> input_;
@@ -77,8 +97,7 @@
   auto field = focused_field();
   ASSERT_TRUE(field);
   // The earlier text belongs to another application, as when the user copied it there.
-  ASSERT_TRUE(field->copy("copied earlier ✓"));
-  ASSERT_TRUE(eventually([&] { return clipboard_->get_text() == "copied earlier ✓"; }));
+  ASSERT_TRUE(copied_in(*field, "copied earlier ✓"));
 
   ASSERT_TRUE(paste_text("dictated into GTK ✓", /*restore=*/true));
 
@@ -88,9 +107,41 @@
   EXPECT_EQ(field->paste(), "copied earlier ✓");
 }
 
+TEST_F(PasteDesktopTest, ASecondPasteRestoresTheSameEarlierClipboard) {
+  auto field = focused_field();
+  ASSERT_TRUE(field);
+  ASSERT_TRUE(copied_in(*field, "copied earlier ✓"));
+
+  // The second paste finds the earlier text served by this process, no longer by the field's.
+  std::string typed;
+  for (const char* text : {"first;", "second"}) {
+    ASSERT_TRUE(paste_text(text, /*restore=*/true));
+    typed += text;
+    ASSERT_TRUE(eventually([&] { return field->text() == typed; }))
+        << field->text().value_or("(no answer)");
+    EXPECT_EQ(clipboard_->get_text(), "copied earlier ✓");
+  }
+}
+
+TEST_F(PasteDesktopTest, AnEmptyTextChangesNeitherTheFieldNorTheClipboard) {
+  auto field = focused_field();
+  ASSERT_TRUE(field);
+  ASSERT_TRUE(copied_in(*field, "copied earlier ✓"));
+
+  ASSERT_TRUE(paste_text("", /*restore=*/true));
+  ASSERT_TRUE(paste_text("", /*restore=*/false));
+  EXPECT_EQ(clipboard_->get_text(), "copied earlier ✓");
+
+  // Keys arrive in order: anything the empty texts had typed would stand before this text.
+  ASSERT_TRUE(paste_text("after the empty ones", /*restore=*/true));
+  EXPECT_TRUE(eventually([&] { return field->text() == "after the empty ones"; }))
+      << field->text().value_or("(no answer)");
+}
+
 TEST_F(PasteDesktopTest, ModifiersStillHeldDoNotSpoilThePaste) {
   auto field = focused_field();
   ASSERT_TRUE(field);
+  ASSERT_TRUE(copied_in(*field, "copied earlier ✓"));
   // Paste-last on Shift+Alt+Z fires while Shift and Alt are still down.
   ASSERT_TRUE(xdotool({"keydown", "shift", "alt"}));
 
@@ -98,6 +149,8 @@
 
   EXPECT_TRUE(eventually([&] { return field->text() == "held modifiers"; }))
       << field->text().value_or("(no answer)");
+  // Without a restore the dictated text stays on the clipboard.
+  EXPECT_EQ(clipboard_->get_text(), "held modifiers");
   xdotool({"keyup", "shift", "alt"});
 }
 
@@ -108,7 +161,7 @@
   }
   test::TempDir folder;
   const auto landed = folder / "landed.txt";
-  // The shell in the terminal writes the first line it reads to a file. On a loaded machine a
+  // The shell in the terminal appends each line it reads to a file. On a loaded machine a
   // terminal now and then never gets its window mapped; another one is started then (bounded).
   std::optional<ChildProcess> terminal;
   bool focused = false;
@@ -116,7 +169,8 @@
     terminal.reset();
     auto started =
         ChildProcess::start({"st", "-e", "sh", "-c",
-                             "IFS= read -r line; printf %s \"$line\" > \"$0\"", landed.string()},
+                             "while IFS= read -r line; do printf '%s\\n' \"$line\" >> \"$0\"; done",
+                             landed.string()},
                             {"DISPLAY=" + desktop_.display()}, /*quiet=*/true);
     ASSERT_TRUE(started);
     terminal.emplace(std::move(*started));
@@ -126,7 +180,7 @@
                        << input_->focused_window_class().class_name;
 
   // A terminal that has just taken the focus may not read keys yet on a busy machine: the paste
-  // is repeated (bounded) until the shell has its line; only the first line counts.
+  // is repeated (bounded) until the shell has a line; a repeat may land as a line of its own.
   bool arrived = false;
   for (int attempt = 0; attempt < 3 && !arrived; ++attempt) {
     ASSERT_TRUE(paste_text("landed in the terminal\n", /*restore=*/false));
@@ -134,11 +188,24 @@
   }
   ASSERT_TRUE(arrived);
   EXPECT_TRUE(eventually([&] {
-    std::ifstream file(landed);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str() == "landed in the terminal";
+    const auto lines = lines_in(landed);
+    return !lines.empty() && lines.front() == "landed in the terminal";
   }));
+  EXPECT_EQ(clipboard_->get_text(), "landed in the terminal\n");
+
+  // The terminal reads its keys by now, so a single paste has to do. The earlier text comes from
+  // a second connection without a visible window, which leaves the focus with the terminal.
+  X11Clipboard elsewhere(desktop_.display());
+  ASSERT_TRUE(elsewhere.set_text("copied earlier ✓"));
+  ASSERT_TRUE(clipboard_reads("copied earlier ✓"));
+
+  ASSERT_TRUE(paste_text("restored after the terminal\n", /*restore=*/true));
+
+  EXPECT_TRUE(eventually([&] {
+    const auto lines = lines_in(landed);
+    return !lines.empty() && lines.back() == "restored after the terminal";
+  }));
+  EXPECT_EQ(clipboard_->get_text(), "copied earlier ✓");
 }
 
 }  // namespace
